Several checks in the number text and date tests can pass, or misbehave, when the function under test is wrong. If the number text has no terminator, the comparison reads beyond the buffer, and a write past the buffer's end goes unnoticed. Date decoding is judged on memory that may still hold the previous case's values. The bad-time encoding check compares two results that could both be zero, and minutes and seconds are zero in every date case. Make these checks fail cleanly on such errors, without weakening any existing check, so that a pass can be trusted.

The common weakness is that these checks do not always judge what the call under test produced. In `FloatToTextFitsTheBuffer` the 32-byte `buf` is filled with 'x' so that a missing terminator becomes visible, and then `EXPECT_STREQ` compares it with the expected text. In the date tests, the decoded parts go into an array that is never initialised, and one encoding check has another encoding call as its only reference. In each place a plausible defect in the host could slip through or give undefined behaviour in the test itself.

The number text case is the clearest bug. Suppose `FloatToTextA` writes the 25 characters for 2.5 but no zero byte. The rest of `buf` is then 'x' up to its last byte, and `EXPECT_STREQ` keeps reading past the array while it looks for the end of the string. The filler does remove an accidental zero byte, but the comparison is then undefined, and the failure may show up as a garbled message or a crash. I want to search for the terminator within the 32 bytes first, and compare only when one is found. Under the new lines the same defect reports "no terminator" for that case and the loop goes on with the next one. A fatal assertion would also prevent the bad read, but it would leave the remaining cases unchecked.

The test name also promises that the text fits, yet nothing looks behind the buffer. I therefore double the storage, treat the first 32 bytes as the buffer and keep the other 32 as a guard that must still hold the filler. The longest text needs 26 characters plus the terminator, so a correct call stays well inside the first half. A stray write far beyond the guard, or one that happens to store an 'x', would still escape, which I accept for a simple check. Because these failures no longer always print the text, a `SCOPED_TRACE` with the expected text names the case.

In the decode loop, `p` is declared without a value on each pass, and in practice it probably occupies the same stack memory every time. Serial -693594 expects seven zeros and comes right after -693593, whose four time parts are zero as well. If the branch for dates that are too early wrote only year, month and day, the time parts could still read as zero from the previous pass, and the check would succeed. Filling the array with 0xFFFF before each call turns this into a failure at part 3, with 65535 against an expected 0. No year, month, day or time part in these cases comes near that value, whereas a filler of 0 would hide exactly this error.

The bad-time check compares `KQ_EncodeDateTime(2024, 3, 1, 25, 0, 0, 0)` with `KQ_EncodeDate(2024, 3, 1)`. If both calls wrongly answered 0.0, they would agree and the check would pass. I keep the comparison, since it states the rule that only the time part is lost, and add the fixed serial 45352 for that date. This number follows from 2024-01-02 being 45293: 30 days lead to 1 February, and the leap-year February adds 29.

Minutes and seconds need a value as well. The encoding checks use whole hours, and the decode cases next to the change have zero in both positions, so a function that ignored minutes and seconds would pass. I choose 13:45:07.250, which is 49507250 milliseconds of the 86400000 in a day, because its four parts are all different and none is zero. Decoding 45000 plus that fraction must give 2023-03-15 13:45:07.250, and a decoder that dropped the minutes would now fail at part 4.

I also decode the negative counterpart, -1 minus the same fraction. The header gives serials as days since 1899-12-30, and the established convention is that the time adds to the magnitude before day zero, so the expected result is 1899-12-29 with the same time. A decoder that measured the time from the floor of the serial would produce a different hour.

For the encoded fractions I use `EXPECT_DOUBLE_EQ`, because the host may sum the parts in another order and differ in the last bits. The decode expectations can stay exact: near 45000 a double resolves less than a microsecond of a day, so rounding to the millisecond absorbs the error. The standard algorithms used for the filler and the guard need `<algorithm>`, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // Rounding, number text and date serials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,13 +54,22 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
     for (const Case& c : cases) {
-        char buf[32];
-        // The filler makes a missing terminator visible, as the buffer holds no zero byte
-        // beforehand.
+        SCOPED_TRACE(c.text);
+        // The first kSize bytes are the buffer, and the bytes behind them are a guard. The filler
+        // holds no zero byte, so a missing terminator and a write past the end both show.
+        constexpr size_t kSize = 32;
+        char buf[2 * kSize];
         std::memset(buf, 'x', sizeof buf);
         // The 18 counts significant digits, one before the point and 17 after it, and the 4 the
         // exponent digits. The longest text here takes 26 characters plus the terminator.
         FloatToTextA(buf, c.x, 0, 1, 18, 4, nullptr);
+        EXPECT_TRUE(std::all_of(buf + kSize, buf + sizeof buf, [](char b) { return b == 'x'; }))
+            << "wrote past the buffer";
+        // EXPECT_STREQ reads on until it meets a zero byte, so it runs only when there is one.
+        if (std::memchr(buf, '\0', kSize) == nullptr) {
+            ADD_FAILURE() << "no terminator";
+            continue;
+        }
         EXPECT_STREQ(buf, c.text);
     }
 }
@@ -75,10 +85,16 @@
         EXPECT_EQ(KQ_EncodeDate(y, m, d), 0.0) << y << "-" << m << "-" << d;
     EXPECT_EQ(KQ_EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_EQ(KQ_EncodeTime(24, 0, 0, 0), 0.0);
+    // 13:45:07.250 as a fraction of the day's milliseconds. No part is zero, so each must count.
+    const double fraction = 49507250.0 / 86400000.0;
+    EXPECT_DOUBLE_EQ(KQ_EncodeTime(13, 45, 7, 250), fraction);
     EXPECT_EQ(KQ_EncodeDateTime(2024, 2, 30, 10, 0, 0, 0), 0.0);
     // A bad time costs just the time part, whereas the bad date above turns the whole result into
     // 0.
     EXPECT_EQ(KQ_EncodeDateTime(2024, 3, 1, 25, 0, 0, 0), KQ_EncodeDate(2024, 3, 1));
+    // Two calls that both gave 0 would agree as well, so the date is also held to its serial.
+    EXPECT_EQ(KQ_EncodeDate(2024, 3, 1), 45352.0);
+    EXPECT_DOUBLE_EQ(KQ_EncodeDateTime(2024, 3, 1, 13, 45, 7, 250), 45352.0 + fraction);
     // Before day zero the time still adds to the magnitude: day -1 at 06:00 is -1.25, not -0.75.
     EXPECT_DOUBLE_EQ(KQ_EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
     EXPECT_DOUBLE_EQ(KQ_EncodeDateTime(2023, 3, 15, 12, 0, 0, 0), 45000.5);
@@ -100,9 +116,16 @@
         {-693594, {0, 0, 0, 0, 0, 0, 0}},
         {3000000.5, {9999, 12, 31, 12, 0, 0, 0}},
         {1.5 + 5.0 / 86400000.0, {1899, 12, 31, 12, 0, 0, 5}},
+        // 13:45:07.250 on either side of day zero, with no time part left at zero.
+        {45000.0 + 49507250.0 / 86400000.0, {2023, 3, 15, 13, 45, 7, 250}},
+        {-1.0 - 49507250.0 / 86400000.0, {1899, 12, 29, 13, 45, 7, 250}},
     };
+    // No case expects a part this large, so a part that the call leaves unwritten fails its check
+    // instead of passing on what the previous case left in the same memory.
+    constexpr uint16_t kUnwritten = 0xFFFF;
     for (const Case& c : cases) {
         uint16_t p[7];
+        std::fill(p, p + 7, kUnwritten);
         KQ_DecodeDateTime(c.serial, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]);
         for (int i = 0; i < 7; ++i) EXPECT_EQ(p[i], c.parts[i]) << c.serial << " part " << i;
     }
